Naming a cycle's states is all or nothing. Naming a single transition state means listing every state in order, and a dict passed as `names` has its keys taken as the names while its values are ignored. Once a cycle exists, its state names cannot be set, so a cycle read from a file or a table keeps the ones it came with. Please accept a dict from state to new name, for some or all states, wherever `names` is taken, and let `Cycle.names` be assigned. Unknown states should raise a ValueError, sigmas from a table must stay with their states, and existing results must keep their names.

Two gaps meet here. `state_names` turns whatever it is given into a list by iterating over it, and the `names` property of `Cycle` is registered with `def_property_readonly`. The first makes partial naming impossible and misreads a dict. The second means that the names a cycle starts with are the names it keeps.

The dict problem comes from the loop that calls `text_of` on each item of `given`. Iterating over a Python dict yields its keys, so the values never reach C++. After the loop the only check is that the list holds `2 * n` or `2 * n + 1` entries, and a dict with that many string keys passes it.

Take a cycle of n = 2 with `names={"I0": "cat", "TS1": "TS-a", "I1": "int", "TS2": "TS-b"}`. The present loop collects I0, TS1, I1 and TS2, which is four entries, so the call succeeds and the chosen names are dropped without a word. With the new lines the intermediates become cat and int and the transition states TS-a and TS-b. The final state has no name of its own, so it is shown as cat with a prime.

The second example is the one people will want most: `names={"TS2": "TS-ox"}` for the same cycle. Today the list has one entry, which is neither 4 nor 5, so a ValueError follows. Under the new lines I0, TS1 and I1 keep their default names and only the second transition state becomes TS-ox.

I want one rule for what a key means: it is the name the state has now. In the constructor no names exist yet, so those are the defaults that `features::uncertainty_state_names` gives for an empty `StateNames`. On assignment they are what the `names` property returns, because the getter calls the same function. Accepting default labels as a second spelling on a cycle with its own names would be ambiguous as soon as someone calls an intermediate I1 at another position, so I leave that out.

The final state needs a second key, because its default name contains a prime character that is awkward to type. The mapping form of sigma already accepts "final" for it, so I use the same word. A state really called "final" takes precedence, since the lookup by name comes first. If the dict gives both "final" and the final state's own name, one of the two would silently win, so I raise a ValueError instead.

When the dict does not mention the final state, I carry over `current.final_state` rather than the displayed name. If that field is empty it stays empty, and the primed name then follows a renamed first intermediate. Storing the displayed name would leave I0 with a prime standing beside an intermediate now called cat.

Names need not be unique, so a key can match more than one state. If it matches two states before the final one, I refuse it and ask for the full list, because guessing would rename the wrong one. If it matches an earlier state and the final state, as when a user calls both cat, the earlier state takes it and "final" remains available for the other. All lookups go against the old names before anything is stored, so swapping two names in one dict works.

For an unknown key the message should help without becoming enormous. It shows all states up to seven, which covers three steps, and beyond that the first three and the last two. A key or value that is not a string goes through `text_of` and so raises its TypeError. An empty dict is now accepted and changes no name.

For assignment I follow what the `name` property next to it suggests: build a copy of `CycleData`, change the copy, and swap the handle's pointer last. A result that shares the old data therefore keeps its names, and a bad value raises before the cycle is touched. I also hold my own `shared_ptr` to the old data, because an arbitrary iterable runs Python code while it is read, and that code could itself assign to the same cycle. Besides a dict, the setter takes whatever `state_names` takes, including None, which goes back to the defaults.

The part that is easy to miss is the table row's sigmas. A `StateSigma` refers to its state by the header's name, so renaming the states alone would leave sigmas pointing at names that no longer exist, and a later uncertainty run on those columns would probably fail or complain about a missing sigma. I therefore compare the full lists of names before and after and move each sigma's `state` to the new name at the same position. An empty `state` means every state and is left alone, and "final" stays as it is unless a state actually carries that name. Where several states share a name, the sigma follows the first of them.

An alternative would be a separate renaming method beside the property. That would give users two ways to think about the same names, while `name` already establishes assignment as the way to relabel a cycle. Another would be to reject dicts outright, which fixes the silent misreading but still forces a full list for one label. Handling the dict inside `state_names` also means that `evaluate_arrays`, which passes its names through the same function, accepts it without further work.

Callers who pass a list or a tuple see no difference, because the dict branch sits ahead of the loop and leaves the count check alone. The one call that changes from success to failure is a dict whose keys were taken as the names, which now raises a ValueError unless those keys are states of the cycle, and a TypeError if one of its values is not a string. That use was accidental, and the values it ignored show it. The constructor's help text probably still has to mention the dict form, which should be checked separately.

Tests should pin down both examples above, then a dict with an unknown state, one with "final" together with the final state's name, and a swap of two names. For assignment, a test should evaluate a cycle, rename a state, and check that the earlier result still shows the old name while a new evaluation shows the new one. A table row with a sigma column for one transition state should give the same uncertainty numbers, with the same seed, before and after that state is renamed. Finally, a failed assignment should leave `names` exactly as it was.

@@ -3,6 +3,7 @@
 #include <kinex/table.h>
 #include <kinex/uncertainty.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -72,6 +73,58 @@
   return values;
 }
 
+// The states as a message lists them: all of a short cycle, else the first
+// three and the last two.
+std::string states_shown(const std::vector<std::string>& states) {
+  std::string shown;
+  for (std::size_t s = 0; s < states.size(); ++s) {
+    if (s == 3 && states.size() > 7) {
+      shown += ", ...";
+      s = states.size() - 2;
+    }
+    shown += (s == 0 ? "" : ", ") + states[s];
+  }
+  return shown;
+}
+
+// The names `current` of a cycle of n steps, with those the dict `given`
+// ({state: new name}) changes. A state is given by its current name (I0..,
+// TS1.. where `current` is empty), the final state also by "final".
+StateNames renamed_states(const py::dict& given, const StateNames& current, std::size_t n) {
+  const std::vector<std::string> states =
+      features::uncertainty_state_names(current, static_cast<int64_t>(n));
+  const auto final_state = states.end() - 1;
+  std::vector<std::optional<std::string>> renamed(states.size());
+  for (const auto& [key, value] : given) {
+    const std::string state = text_of(key, "names");
+    // An earlier state that shares its name with the final one takes the key; "final" still
+    // reaches the other.
+    auto found = std::find(states.begin(), states.end(), state);
+    if (found == states.end() && state == "final") found = final_state;
+    if (found == states.end()) {
+      throw py::value_error("names: " + described(key) + " is not one of the states " +
+                            states_shown(states) + " (\"final\": the final state)");
+    }
+    if (found != final_state && std::find(found + 1, final_state, state) != final_state) {
+      throw py::value_error("names: several states are called " + described(key) +
+                            ": give the names of all states in cycle order");
+    }
+    auto& name = renamed[static_cast<std::size_t>(found - states.begin())];
+    // Only the final state has two keys.
+    if (name) throw py::value_error("names: the final state is given twice, by name and as final");
+    name = text_of(value, "names: " + described(key));
+  }
+  StateNames names;
+  names.transition.emplace_back();
+  for (std::size_t k = 0; k < n; ++k) {
+    names.intermediate.push_back(renamed[2 * k].value_or(states[2 * k]));
+    names.transition.push_back(renamed[2 * k + 1].value_or(states[2 * k + 1]));
+  }
+  // A final state without a name of its own stays so: it follows the first intermediate's.
+  names.final_state = renamed.back().value_or(current.final_state);
+  return names;
+}
+
 CycleHandle make_cycle(const py::handle& T_given, const py::handle& G_int, const py::handle& G_ts,
                        const py::handle& DeltaG_given, const py::handle& reactant,
                        const py::handle& product, const py::handle& names,
@@ -108,7 +161,8 @@
   // build_cycle does the remaining validation and fills data->cycle. Its message becomes the
   // ValueError text as it stands.
   if (!build_cycle(T, steps, DeltaG, data->cycle, error)) throw py::value_error(error);
-  // Names are parsed only now because their expected count depends on n.
+  // Names are parsed only now because their expected count, and the states a dict may name, depend
+  // on n.
   data->names = state_names(names, n);
   data->name = name;
   return {std::move(data)};
@@ -193,6 +247,29 @@
   return dict;
 }
 
+// Names the states of `cycle` by `given`: as state_names takes them, but a
+// dict goes by the names the states have now.
+void rename_states(CycleHandle& cycle, const py::handle& given) {
+  // A copy renamed, as for the cycle's name: its results keep the names they were evaluated with.
+  const std::shared_ptr<const CycleData> old = cycle.data;
+  const int64_t n = old->cycle.n;
+  const auto steps = static_cast<std::size_t>(n);
+  auto renamed = std::make_shared<CycleData>(*old);
+  renamed->names = PyDict_Check(given.ptr())
+                       ? renamed_states(py::reinterpret_borrow<py::dict>(given), old->names, steps)
+                       : state_names(given, steps);
+  // A table row's sigmas refer to their states by name, so they take the new names too. An empty
+  // state stands for every state and stays.
+  const std::vector<std::string> before = features::uncertainty_state_names(old->names, n);
+  const std::vector<std::string> after = features::uncertainty_state_names(renamed->names, n);
+  for (StateSigma& sigma : renamed->sigmas) {
+    const auto found = std::find(before.begin(), before.end(), sigma.state);
+    if (sigma.state.empty() || found == before.end()) continue;
+    sigma.state = after[static_cast<std::size_t>(found - before.begin())];
+  }
+  cycle.data = std::move(renamed);
+}
+
 std::string cycle_repr(const CycleData& data) {
   // The step word is singular only when n is 1.
   return "<kinex.Cycle " + described(py::str(data.name)) + ": " + std::to_string(data.cycle.n) +
@@ -203,7 +280,8 @@
 }  // namespace
 
 // The names of `names`: 2n states in cycle order (I0, TS1, I1, ..., TSn),
-// or 2n + 1 with the final state last.
+// or 2n + 1 with the final state last; or a dict {state: name} for some of
+// them, by their default names, the others keeping theirs.
 StateNames state_names(const py::handle& given, std::size_t n) {
   StateNames names;
   // None leaves every list empty and final_state unset.
@@ -215,6 +293,10 @@
     throw py::type_error("names: a sequence of state names, not " +
                          described(py::type::handle_of(given)));
   }
+  // A dict is iterable too, but would give only its keys.
+  if (PyDict_Check(given.ptr())) {
+    return renamed_states(py::reinterpret_borrow<py::dict>(given), names, n);
+  }
   for (const py::handle item : given) list.push_back(text_of(item, "names"));
   // For n = 2, exactly 4 names (I0, TS1, I1, TS2) or 5 (with the final state) are accepted.
   if (list.size() != 2 * n && list.size() != 2 * n + 1) {
@@ -309,12 +391,15 @@
             return per_step(c.data->cycle.conc_prod, &c.data->cycle.has_prod, c.data->cycle.n);
           },
           "The concentration of the product leaving each step (NaN where none).")
-      .def_property_readonly(
+      .def_property(
           "names",
           [](const CycleHandle& c) {
             return features::uncertainty_state_names(c.data->names, c.data->cycle.n);
           },
-          "The states in cycle order (I0, TS1, I1, ..., TSn), the final state last.")
+          &rename_states,
+          "The states in cycle order (I0, TS1, I1, ..., TSn), the final state last; set it to "
+          "name them otherwise: all in this order, or some by a dict {state: new name} (\"final\" "
+          "for the final state); None: I0.., TS1..")
       .def_property(
           "name", [](const CycleHandle& c) { return c.data->name; },
           [](CycleHandle& c, const py::handle& name) {
